The line-mode reporters for quiet, diff and filter runs each carry their own copy of the same handling: messages go only into the in-memory work window, and file progress is handed to the held lines. The quiet and diff reporters also build the same progress line and total line by hand. A fix to one copy can easily miss the others, and it is hard to see what really sets each mode apart. State the shared handling once, so that each reporter shows only its own differences. Everything written to standard output and standard error must stay exactly as it is.

QuietReporter, DiffReporter and FilterReporter all derive directly from LineReporter, and all three have to undo the same part of it. LineReporter is the mode where the work window's lines also reach standard output, while these three keep that window in memory only. So each one overrides message to call draw alone, and each one overrides shows_messages to return false. Those two lines appear word for word in three classes.

The progress events repeat in the same way. The file_started override in QuietReporter and the one in DiffReporter are identical: both store the name in name_ and pass it to held_.started. FilterReporter passes it on without storing it. The file_done override in DiffReporter and FilterReporter is the same single call to held_.done. FilterReporter's file_left_alone is just the held_.left_alone call with which the other two overrides end.

The cost of this is in maintenance. These overrides encode one rule, namely that the window is drawn but not shown, and nothing in the code says so. If the rule changes, or another mode of this kind appears, someone has to find every copy. A reader comparing the three classes also has to check line by line which overrides are real decisions and which are repetition.

I put the rule into one intermediate class, UnseenWindowReporter, between LineReporter and the three modes. It draws messages, answers false from shows_messages, remembers the file's name, and hands the start, the count and the left-alone ending to held_. What remains in the derived classes is then what each mode writes. For the quiet log that is the lines of changed files, the lines of files left alone that would have changed, and the total. For the diff it is the diff text, the left-alone lines and the total.

An alternative is to derive DiffReporter and FilterReporter from QuietReporter, since it already has most of the overrides. I decide against it because QuietReporter writes to standard output in file_done, file_left_alone and run_ended. A filter built on it would have to suppress each of those, and forgetting one would mix log text into the rewritten bytes. With a base that writes nothing for these events, a forgotten override means silence, which is the safer mistake.

A flag on LineReporter, beside with_total_, is the other obvious candidate. It would turn message, shows_messages, file_started, file_done and file_left_alone into branches, and the plain line mode would then carry conditions that matter only to the other modes. The file already expresses its modes as classes with overrides, so another class fits better than another boolean.

The quiet and diff reporters also assemble the same whole progress line: searching_text with kit_ and name_, followed by the text that ends the line. This happens three times, once with count_text and twice with left_alone_text. I give the new class a protected progress_line that takes the ending, and name_ becomes private there, because no derived class needs it directly any more. The function returns a MarkedText by value, so nothing refers to the temporary that searching_text produces.

The total line gets the same treatment. LineReporter, QuietReporter and DiffReporter each wrap total_line(totals) plus a line feed in a MarkedText. A static total_text in LineReporter's protected part holds that expression once. Each run_ended keeps its own destination: out for the line mode when with_total_ is set, out for the quiet log always, and write_error for the diff. FilterReporter keeps its empty run_ended, since having no total is a deliberate choice of that mode.

Take a quiet run that calls file_started("a.txt") and then file_done(0). At present name_ becomes "a.txt", the held lines receive the start and a count of 0, and nothing is written because the test is replacements > 0. With file_done(3) instead, the progress line for "a.txt" with its count goes to standard output before held_.done(3). Under the new code the base class handles the start, and the override in QuietReporter keeps the same test and the same order, so both cases give the same bytes.

For a diff run, file_started("b.txt") followed by file_left_alone(LeftAlone::Link, true) writes the line naming "b.txt" to standard error, and then the ending goes to held_. With would_change false, only the held line changes. Both stay as they are, because DiffReporter still overrides file_left_alone and only the way the line is put together differs. For the same two calls the filter writes nothing in either case, now through the inherited version.

Two details need care. The factories construct these classes from the screen alone, so the constructor has to pass through two levels; an inheriting using-declaration in each class does that, and the default for with_total still applies. FilterReporter's box calls LineReporter::box by its qualified name, which stays valid because LineReporter is still a base. The one internal difference is that the filter now stores each file's name without using it. That is one string assignment per file, which I accept in exchange for a single file_started.

Callers see the same interface. The tree search asks shows_messages to decide whether the first match is enough, and it still gets false for all three modes. Tests should pin down the streams of each mode: a quiet run over one changed and one unchanged file, a diff run over a link that would have changed, and a filter run whose standard output holds only the rewritten bytes. Comparing the work window after such runs would also confirm that the held lines still receive every event.

@@ -234,12 +234,14 @@
         return ask_in_line_mode(screen_, path, view);
     }
     void run_ended(const RunTotals& totals) override {
-        if (with_total_) out(MarkedText(total_line(totals) + "\n"));
+        if (with_total_) out(total_text(totals));
     }
     void window_settled() override { held_.draw(); }
 
 protected:
     void out(const MarkedText& text) { kit_.backend->write_output(text); }
+    // The total line as a stream receives it, with its line feed.
+    static MarkedText total_text(const RunTotals& totals) { return MarkedText(total_line(totals) + "\n"); }
     // The work window: anything else than the progress lines, held until then.
     void draw(const MarkedText& text) {
         held_.draw();
@@ -252,7 +254,9 @@
     HeldLines held_;
 };
 
-class QuietReporter : public LineReporter {
+// Line mode whose work window is kept in memory only: its messages and progress lines
+// are drawn there and written nowhere. What a mode of this kind does write, it adds.
+class UnseenWindowReporter : public LineReporter {
 public:
     using LineReporter::LineReporter;
 
@@ -262,20 +266,32 @@
         name_ = name;
         held_.started(name);
     }
+    void file_done(std::uint64_t replacements) override { held_.done(replacements); }
+    void file_left_alone(LeftAlone why, bool) override { held_.left_alone(why); }
+
+protected:
+    // The whole progress line of the file started last, with the text that ends it.
+    MarkedText progress_line(const std::string& end) const { return searching_text(kit_, name_).text(end); }
+
+private:
+    std::string name_;
+};
+
+class QuietReporter : public UnseenWindowReporter {
+public:
+    using UnseenWindowReporter::UnseenWindowReporter;
+
     // Only a file with a replacement has its line written, whole once it has its count.
     void file_done(std::uint64_t replacements) override {
-        if (replacements > 0) out(searching_text(kit_, name_).text(count_text(replacements)));
+        if (replacements > 0) out(progress_line(count_text(replacements)));
         held_.done(replacements);
     }
     // A file left alone is named when it would have changed.
     void file_left_alone(LeftAlone why, bool would_change) override {
-        if (would_change) out(searching_text(kit_, name_).text(left_alone_text(why)));
+        if (would_change) out(progress_line(left_alone_text(why)));
         held_.left_alone(why);
     }
-    void run_ended(const RunTotals& totals) override { out(MarkedText(total_line(totals) + "\n")); }
-
-private:
-    std::string name_;
+    void run_ended(const RunTotals& totals) override { out(total_text(totals)); }
 };
 
 // Where the bytes of a diff go as they are (a pipe or a file, without colour), they are
@@ -348,9 +364,9 @@
     }
 }
 
-class DiffReporter : public LineReporter {
-public:
-    using LineReporter::LineReporter;
+class DiffReporter : public UnseenWindowReporter {
+public:
+    using UnseenWindowReporter::UnseenWindowReporter;
 
     void file_diff(const DiffText& text) override {
         const bool colour = kit_.backend->colour_output();
@@ -364,36 +380,19 @@
         out(lines);
     }
 
-    void message(const MarkedText& text) override { draw(text); }
-    bool shows_messages() const override { return false; }
-    void file_started(const std::string& name) override {
-        name_ = name;
-        held_.started(name);
-    }
-    void file_done(std::uint64_t replacements) override { held_.done(replacements); }
     // What -i would leave alone is left out of the diff, and named beside it where it
     // would have changed.
     void file_left_alone(LeftAlone why, bool would_change) override {
-        if (would_change) kit_.backend->write_error(searching_text(kit_, name_).text(left_alone_text(why)));
+        if (would_change) kit_.backend->write_error(progress_line(left_alone_text(why)));
         held_.left_alone(why);
     }
-    void run_ended(const RunTotals& totals) override {
-        kit_.backend->write_error(MarkedText(total_line(totals) + "\n"));
-    }
-
-private:
-    std::string name_;
-};
-
-class FilterReporter : public LineReporter {
-public:
-    using LineReporter::LineReporter;
-
-    void message(const MarkedText& text) override { draw(text); }
-    bool shows_messages() const override { return false; }
-    void file_started(const std::string& name) override { held_.started(name); }
-    void file_done(std::uint64_t replacements) override { held_.done(replacements); }
-    void file_left_alone(LeftAlone why, bool) override { held_.left_alone(why); }
+    void run_ended(const RunTotals& totals) override { kit_.backend->write_error(total_text(totals)); }
+};
+
+class FilterReporter : public UnseenWindowReporter {
+public:
+    using UnseenWindowReporter::UnseenWindowReporter;
+
     void box(const std::string& caption, const MarkedText& message) override {
         if (caption == "[Exit Message]") {
             held_.draw();
